GR_Draw_Healthbar can only fill its box from one of the four sides, using directions 0 to 3. A gauge that shrinks evenly towards its middle, such as a stamina or focus bar, has to be faked by computing a new box for every amount. Please let direction 4 fill from the middle out to the left and right, and direction 5 from the middle out to the top and bottom. A full bar must still cover the whole box. Directions 0 to 3 must draw as they do today, and any other value should still fill from the left.

GR_Draw_Healthbar turns the amount into a fraction f and then switches on direction to move one edge of the box. Direction 1 moves x1 towards x2, direction 2 moves y2 towards y1, and direction 3 moves y1 towards y2. The default branch moves x2 towards x1, and that branch serves direction 0 together with every value the function does not know. Each branch moves a single edge, so the filled part is always anchored to one side and can never be centred.

A script or action that wants a centred bar can work around this by shrinking the box itself and passing an amount of 100. That loses the colour, because the amount also takes part in choosing between minColour, midColour and maxColour, and it would shrink the background too. The function already has both the full box and the fraction at the moment it cuts the box, so the centred fill belongs in this switch.

I take the next two free numbers, 4 for the horizontal axis and 5 for the vertical one. Direction is an int32_t that callers pass as a plain number, so this needs no new parameter, and every existing call still compiles. The cost is that a caller passing 4 or 5 today gets a left fill through the default branch and will get a centred fill instead. The documented directions are 0 to 3, so I accept that. Values above 5 and negative values still reach the default branch.

Both new directions need the same arithmetic on a different axis, so I put it in one small helper, NarrowSpan, which takes pointers to the two ends of a span. It computes the part to cut from each end as (b - a) * (1 - f) / 2, adds it to the first end and subtracts it from the second. I could instead compute the midpoint and step outwards by half the filled length, but cutting inwards has a useful property: when f is 1 the cut is exactly zero, so both ends keep the values the caller passed. A full centred bar therefore has exactly the box of a full side-filled one, with no rounding from a midpoint.

Take a box with x from 100 to 200, an amount of 25 and direction 4. Today the default branch gives x2 = 100 + 100 * 0.25, so the fill runs from 100 to 125. With the new case the cut is 100 * 0.75 / 2 = 37.5, and the fill runs from 137.5 to 162.5. It is still 25 wide, but centred on 150. With direction 5 and y from 0 to 40 at an amount of 50, the cut is 10 and the fill runs from 10 to 30, where today y stays at 0 to 40 and x is cut instead.

At an amount of 0 the two ends meet at the middle of the box, much as a left fill collapses onto x1 today. If a caller passes the corners in reverse order, b - a is negative and so is the cut, so both ends still move towards the middle. The drawing that follows the switch probably uses the same four coordinates for the fill and its border, so I expect both to follow the centred box without further work.

With six directions, bare numbers in the switch become hard to read, so I name them in an enum with fixed values and use those names as case labels. The expressions for directions 1 to 3 and the default branch stay as they are, which keeps their results identical. The declaration's own comment lists only 0 to 3. It remains correct for those values, and a comment at the definition describes 4 and 5.

A test should pin the fill coordinates for directions 4 and 5 at amounts of 0, 25 and 100, and include one box with swapped corners. It should also check that directions 0 to 3 give the same coordinates as before, and that a value such as 6 or -1 still fills from the left.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr int32_t kCircleTableSize = 66;
+
+// Where the filled part of a health bar starts; any other value counts as kFillLeft.
+enum FillDirection : int32_t
+{
+    kFillLeft = 0,
+    kFillRight = 1,
+    kFillTop = 2,
+    kFillBottom = 3,
+    kFillMiddleX = 4, // from the middle out to the left and right
+    kFillMiddleY = 5, // from the middle out to the top and bottom
+};
 
 struct PrimitiveState
 {
@@ -82,6 +93,15 @@
     if (*y1 > *y2) std::swap(*y1, *y2);
     if (std::floor(*x2) == *x2) *x2 += 0.01f;
     if (std::floor(*y2) == *y2) *y2 += 0.01f;
+}
+
+// Narrows the span a..b to the fraction f of its length about its middle.
+// The ends may be in either order; at f = 1 they keep their exact values.
+void NarrowSpan(double* a, double* b, double f)
+{
+    double cut = (*b - *a) * (1 - f) / 2;
+    *a += cut;
+    *b -= cut;
 }
 
 void ThickLine(double x1d, double y1d, double x2d, double y2d, double width, uint32_t a, uint32_t b)
@@ -370,6 +390,9 @@
     GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
+// Directions 0 to 3 fill the box from its left, right, top or bottom side;
+// 4 fills it from the middle out to the left and right, 5 from the middle out
+// to the top and bottom. Any other direction fills from the left.
 void GR_Draw_Healthbar(double x1, double y1, double x2, double y2, double amount, uint32_t back,
                        uint32_t minColour, uint32_t midColour, uint32_t maxColour, int32_t direction,
                        bool showBack, bool showBorder)
@@ -383,14 +406,20 @@
     double f = amount / 100;
     switch (direction)
     {
-        case 1:
+        case kFillRight:
             x1 = x2 - (x2 - x1) * f;
             break;
-        case 2:
+        case kFillTop:
             y2 = y1 + (y2 - y1) * f;
             break;
-        case 3:
+        case kFillBottom:
             y1 = y2 - (y2 - y1) * f;
+            break;
+        case kFillMiddleX:
+            NarrowSpan(&x1, &x2, f);
+            break;
+        case kFillMiddleY:
+            NarrowSpan(&y1, &y2, f);
             break;
         default:
             x2 = x1 + (x2 - x1) * f;
